The closing table of the render benchmark gives the renderer's rates beside the viewer's, but the reader must divide by hand to see how much the extra jobs help and how one job compares with the viewer. Please show both ratios for each cell count. A rate that was not measured, for instance because of a benchmark filter, currently prints as 0 and looks like a result. It should be marked as missing.

The closing table prints three rates per cell count: `viewer_fps`, `render_fps[0]` for one job and `render_fps[1]` for as many jobs as `cores`. The point of putting them side by side is comparison, yet the two figures a reader wants, the gain from more jobs and the renderer's standing against the viewer, are left to mental arithmetic. The table also prints whatever the fields hold. `main` passes its arguments to `benchmark::Initialize`, so a user can filter benchmarks out, and a rate that is never recorded probably stays at its static zero. That zero then appears as `0` or `0.0`, exactly like a measured rate that rounds to nothing.

Ratios make the second problem worse, because dividing by an unmeasured rate gives `inf` or `nan`. I therefore handle both together. `ratio` returns 0 unless both rates are positive, and `table_cell` prints a right-aligned dash for anything that is not positive. One convention, zero means not measured, then covers rates and ratios alike. I could add the ratios as counters on the benchmarks themselves, but each one needs rates from two separate benchmarks, and those are only together once `ReportRuns` has recorded the later of the two. The closing table is the natural place.

Take four cores and a row for 50 cells with 400 viewer redraws per second, 60 fps with one job and 210 fps with four. Today the row shows 400, 60.0 and 210.0. With the change it shows the same three numbers, followed by a speed-up of 3.50 and a `1 job / viewer` value of 0.15. If a filter leaves only the viewer's benchmark, today's row reads 400, 0.0 and 0.0. The new row reads 400 and then four dashes, since neither ratio has both of its rates.

The new columns go at the end, so the existing ones keep their order and their decimals. Alignment needs some care, though. The last rate is printed 18 characters wide, which matches its heading only while `cores` has one digit; with 64 cores the heading is 19 characters long. Today that only shifts the last number by one place, but with columns to its right it would push every later heading out of line. I take the width from the heading text itself, so on machines with ten or more cores that column becomes slightly wider. Anything that reads this table by script would notice the extra columns and the dashes, so `run.sh` still has to be checked for that.

A test should pin down that `ratio` gives 0 when either rate is 0, and that `table_cell` gives a dash padded to the full width for 0 and the usual fixed-point text for a positive value. A run with a filter for one benchmark is a good manual check, because it exercises the dashes and the alignment together.

@@ -155,6 +155,22 @@
     }
 };
 
+// One cell of the closing table, right-aligned in `width`: the number, or a
+// dash where nothing was measured (a rate never reported stays 0).
+std::string table_cell(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// `rate` as a multiple of `base`, or 0 when either was not measured.
+double ratio(double rate, double base) {
+    return rate > 0 && base > 0 ? rate / base : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +202,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\ncells  viewer redraws/s  render fps, 1 job  render fps, %d jobs\n", cores);
-    for (int i = 0; i < SIZE_COUNT; i++)
-        std::printf("%5d  %16.0f  %17.1f  %18.1f\n", SIZES[i], cases[i].viewer_fps, cases[i].render_fps[0],
-                    cases[i].render_fps[1]);
+    // The speed-up is the rate with all the jobs over the rate with one.
+    std::string many = "render fps, " + std::to_string(cores) + " jobs";
+    std::printf("\ncells  viewer redraws/s  render fps, 1 job  %s  speed-up  1 job / viewer\n", many.c_str());
+    for (int i = 0; i < SIZE_COUNT; i++) {
+        const SizeCase& c = cases[i];
+        std::printf("%5d  %s  %s  %s  %s  %s\n", SIZES[i], table_cell(c.viewer_fps, 16, 0).c_str(),
+                    table_cell(c.render_fps[0], 17, 1).c_str(),
+                    table_cell(c.render_fps[1], (int)many.size(), 1).c_str(),
+                    table_cell(ratio(c.render_fps[1], c.render_fps[0]), 8, 2).c_str(),
+                    table_cell(ratio(c.render_fps[0], c.viewer_fps), 14, 2).c_str());
+    }
     for (const SizeCase& c : cases)
         unlink(c.dump.c_str());
     rmdir((work_dir + "/out").c_str());
